The connection watch does work that nobody needs. With no client connected, its thread still wakes five times a second. When the server is full and clients are waiting, it goes through all candidate addresses again for each connection it closes, with the lock held. Many addresses with slow heads and a long listen queue make that expensive just when new connections need the lock.

An idle watch should sleep until a connection arrives, and making room should stay cheap with many addresses. Which connections are closed, the reported address, the deadlines and prompt shutdown must stay as they are.

The watch thread has two habits that cost more than they give. The first is in `loop()`, which calls `wake_.wait_for(lock, kResolution)` unconditionally. `kResolution` is 200 ms, so the thread wakes five times a second for as long as the object lives, even when `entries_` is empty and there is no deadline to check.

The second is in `makeRoom()`. It collects the heads that are old enough per address, sorts every list, and then runs `while (closed < waiting)`. Each turn of that loop goes over the whole `heads` map to find the address with the most connections, and for every address that still has a head it looks the group up in `perGroup_` twice, once with `count` and once with `at`. It also copies the group's string whenever a better candidate turns up. The cost is therefore the number of addresses times the number of waiting clients.

Numbers make this concrete. Suppose 4,000 addresses hold one slow head each and 500 clients wait. The present loop makes 500 passes over a map of 4,000 groups, which is two million steps, and nearly all of them do two hash lookups on a string. All of this happens with `mutex_` held. `opened()` takes the same mutex, and the server's calls to `answering()` and `closed()` probably wait for it as well, so the server stalls at the moment when it should be taking new clients.

The selection rule itself is right and must not move: take from the address that holds the most connections at that moment, among equals from the one with the oldest head, and within an address take the oldest head. This rule is a priority queue whose keys change only for the address just picked. After one pick, that address holds one connection fewer and its oldest head is a different one, while every other address keeps its rank. A full pass per pick recomputes what has not changed.

So I put a small class, `RoomQueue`, in the anonymous namespace. It keeps one heap of heads per address, with the oldest on top, and one heap of addresses ordered by connections held and then by oldest head. `take()` pops the top address, pops its oldest head, lowers its `held` by one and pushes the address back if it still has heads. In the example above, that means 4,000 lookups in `perGroup_` once, and then 500 picks that each touch about a dozen levels of the address heap.

A smaller repair would be to keep the loop and cache the counts beside the lists. That removes the double lookup but leaves the product of addresses and waiting clients, so it only shifts the point at which it hurts. Sorting the addresses once is not enough either, because the rank of the picked address changes after every pick. A heap fits that pattern directly, and the file already includes `<algorithm>`, which provides the heap functions.

The small cases should give the same result. Let address A hold three connections and B hold two, all of them old heads, with two clients waiting. The present code closes A's oldest head first, and then both addresses hold two, so the older of their remaining oldest heads decides. `RoomQueue` does the same: A comes out with `held` at 3, goes back with `held` at 2, and `ranksBelow` then compares the start times. The reported busiest address is A in both versions, since it is the one ranked first before anything is closed. When count and start time are both equal, the present choice depends on the map's iteration order, so no caller can rely on it.

The held count needs care, because `shut()` lowers or erases the entry in `perGroup_` while connections are being closed. I read each count once in `arrange()`, before the first `shut()`, and let the queue lower its own copy. Each pick leads to exactly one `shut()` of a connection in that group, so the two stay in step. The counts include connections whose answer is being sent, as they do today, because they come from `perGroup_` and not from the length of the list of heads.

The queue refers to the group names inside `entries_` instead of copying them. That is safe here because the lock is held throughout and closing for room only marks an entry as cut without removing it. The comment on `add()` states the lifetime requirement, so that nobody later feeds it a temporary string. Taking the names from `perGroup_` would be wrong, since those keys can disappear in the middle of the selection.

For the idle case, the thread may sleep without a timeout only when nothing is left to do. An empty `entries_` is not a sufficient condition. The trimming step sets `peakSinceTrim_` to the current size and then releases the lock around `malloc_trim(0)`, and the last connections may close during that time. `entries_` is then empty while `peakSinceTrim_` is still above zero, and the next round has to give that memory back. I therefore require `peakSinceTrim_ == 0` as well.

Something must end that sleep. `opened()` is where the first connection appears, so it notes whether `entries_` was empty before the insertion and notifies `wake_` if it was. Both sides hold `mutex_`, and the wait has a predicate, so the notification cannot fall between the check and the sleep. I do not notify for every connection, because under load that would wake the thread far more often than five times a second.

Once there is a connection, the thread keeps its rhythm of one round per 200 ms, so a deadline is still noticed about as late as before. I considered sleeping until the earliest deadline instead. An answer changes a connection's deadline, and a full server also has to look at its listen queue regularly, so that would need more bookkeeping and more notifications for little gain. The timed wait gets a predicate on `stopping_`. Without it, the notification from `opened()` could cut the pause short and cause an extra round. A connection that arrives on an empty watch during the pause may still wake the thread briefly, but it goes straight back to waiting.

Stopping has to stay prompt from both waits. The idle wait's predicate includes `stopping_`, and the timed wait that follows returns at once when `stopping_` is already set, so destroying an idle watch does not cost an additional 200 ms. The thread still does one last round after being told to stop, exactly as it does now, and then leaves through the loop condition.

Tests should pin down the behaviour and not the speed. One case leaves a watch idle for longer than several pauses, then opens a connection that never finishes its head, and checks that it is cut soon after its deadline. Another destroys an idle watch and checks that this returns quickly. For making room, a case with addresses holding different numbers of slow heads should check the order of closing, including the tie that the oldest head decides, and the address passed to the report.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace updateserver {
 
 namespace {
 
-// How late past its deadline a connection may be shut down.
+// How late past its deadline a connection may be shut down: the pause between two rounds of
+// the watch while it has connections.
 constexpr auto kResolution = std::chrono::milliseconds(200);
 // A head still arriving after this long is slow by any measure (an honest client sends it in
 // one packet right after connecting); a younger one is never closed to make room.
@@ -35,6 +37,77 @@
     return info.tcpi_unacked;
 }
 
+// Picks the connections to close for room: from the address holding the most connections at
+// that moment, of equals from the one with the oldest head, and there the oldest head first.
+// A pick only moves the address it was taken from, so it needs no pass over all the others.
+class RoomQueue {
+public:
+    using TimePoint = ConnectionWatch::Clock::time_point;
+
+    // `group` is referred to, not copied: it must outlive the queue.
+    void add(const std::string& group, TimePoint started, const void* connection) {
+        Address& address = addresses_[group];
+        address.group = &group;
+        address.heads.push_back({started, connection});
+    }
+
+    // Called once, after the last add(); `held` says how many connections each address has open.
+    void arrange(const std::unordered_map<std::string, unsigned>& held) {
+        ranking_.reserve(addresses_.size());
+        for (auto& [group, address] : addresses_) {
+            address.held = held.at(*address.group);
+            std::make_heap(address.heads.begin(), address.heads.end(), startedLater);
+            ranking_.push_back(&address);
+        }
+        std::make_heap(ranking_.begin(), ranking_.end(), ranksBelow);
+    }
+
+    bool empty() const { return ranking_.empty(); }
+
+    // The address the next connection is taken from; the queue must not be empty.
+    const std::string& busiest() const { return *ranking_.front()->group; }
+
+    // Removes the next connection to close and counts it as gone; the queue must not be empty.
+    const void* take() {
+        std::pop_heap(ranking_.begin(), ranking_.end(), ranksBelow);
+        Address& address = *ranking_.back();
+        std::pop_heap(address.heads.begin(), address.heads.end(), startedLater);
+        const void* connection = address.heads.back().connection;
+        address.heads.pop_back();
+        --address.held;
+        if (address.heads.empty()) {
+            ranking_.pop_back();
+        } else {
+            std::push_heap(ranking_.begin(), ranking_.end(), ranksBelow);
+        }
+        return connection;
+    }
+
+private:
+    struct Head {
+        TimePoint started;
+        const void* connection;
+    };
+    struct Address {
+        const std::string* group = nullptr;
+        unsigned held = 0;
+        // A heap with the oldest in front.
+        std::vector<Head> heads;
+    };
+
+    static bool startedLater(const Head& a, const Head& b) { return a.started > b.started; }
+    static bool ranksBelow(const Address* a, const Address* b) {
+        if (a->held != b->held) {
+            return a->held < b->held;
+        }
+        return startedLater(a->heads.front(), b->heads.front());
+    }
+
+    std::unordered_map<std::string_view, Address> addresses_;
+    // A heap of the addresses that still have heads, the next to lose one in front.
+    std::vector<Address*> ranking_;
+};
+
 } // namespace
 
 ConnectionWatch::ConnectionWatch(unsigned headSeconds, unsigned graceSeconds,
@@ -89,6 +162,7 @@
                             ? addressGroup(client)
                             : "#" + std::to_string(reinterpret_cast<std::uintptr_t>(connection));
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = entries_.empty();
     Entry& entry = entries_[connection];
     if (entry.fd >= 0 && !entry.cut) {
         // Never closed as far as we heard: its place is counted once.
@@ -100,6 +174,10 @@
     entry = Entry{fd, now, now + head_, std::move(group), false, false};
     ++open_;
     ++perGroup_[entry.group];
+    if (first) {
+        // Without connections the thread sleeps until it is told of one.
+        wake_.notify_all();
+    }
 }
 
 void ConnectionWatch::answering(const void* connection, std::uint64_t answerBytes) {
@@ -163,43 +241,22 @@
     if (waiting == 0) {
         return {0, {}};
     }
-    // Heads old enough to be closed, per address, the oldest last (taken from the back).
-    std::unordered_map<std::string, std::vector<std::pair<Clock::time_point, const void*>>> heads;
+    // Heads old enough to be closed. The queue refers to the group names in entries_: shut()
+    // leaves them alone, and nothing else touches them under the lock.
+    RoomQueue queue;
     for (const auto& [connection, entry] : entries_) {
         if (!entry.cut && !entry.headDone && now - entry.started >= kHeadAgeBeforeClosedForRoom) {
-            heads[entry.group].emplace_back(entry.started, connection);
-        }
-    }
-    for (auto& [group, list] : heads) {
-        std::sort(list.begin(), list.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-    }
+            queue.add(entry.group, entry.started, connection);
+        }
+    }
+    queue.arrange(perGroup_);
     unsigned closed = 0;
     std::string busiest;
-    while (closed < waiting) {
-        // The address holding the most connections now; of equals, the one with the oldest head.
-        std::string chosen;
-        unsigned most = 0;
-        Clock::time_point oldest{};
-        for (const auto& [group, list] : heads) {
-            if (list.empty()) {
-                continue;
-            }
-            const auto held = perGroup_.count(group) != 0 ? perGroup_.at(group) : 0u;
-            if (chosen.empty() || held > most || (held == most && list.back().first < oldest)) {
-                chosen = group;
-                most = held;
-                oldest = list.back().first;
-            }
-        }
-        if (chosen.empty()) {
-            break;
-        }
-        if (busiest.empty()) {
-            busiest = chosen;
-        }
-        shut(heads[chosen].back().second);
-        heads[chosen].pop_back();
+    if (!queue.empty()) {
+        busiest = queue.busiest();
+    }
+    while (closed < waiting && !queue.empty()) {
+        shut(queue.take());
         ++closed;
     }
     roomCount_ += closed;
@@ -209,7 +266,12 @@
 void ConnectionWatch::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, kResolution);
+        if (entries_.empty() && peakSinceTrim_ == 0) {
+            // Nothing to watch and no memory to give back: sleep until that changes.
+            wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+        }
+        // Only the end cuts the pause short; a connection opened meanwhile is seen after it.
+        wake_.wait_for(lock, kResolution, [this] { return stopping_; });
         const auto now = Clock::now();
         for (auto& [connection, entry] : entries_) {
             if (!entry.cut && now >= entry.deadline) {
@@ -227,6 +289,8 @@
         peakSinceTrim_ = std::max(peakSinceTrim_, entries_.size());
         if (peakSinceTrim_ >= entries_.size() + kClosedBeforeTrim ||
             (entries_.empty() && peakSinceTrim_ > 0)) {
+            // Should the last connections go while the lock is released below, this stays above
+            // zero and keeps the loop from sleeping before their memory is given back too.
             peakSinceTrim_ = entries_.size();
             lock.unlock();
             malloc_trim(0);
